A hunk that comes late in a file's diff can fail with "diff hunk too large" although it is well within the size a hunk may have. The room it gets depends on how many bytes of earlier lines already sit in the buffer it shares, so the same hunk is accepted when it stands first and refused when it follows others. A hunk should be refused only when its own lines exceed what 32-bit offsets can address. This should hold both while a file's diff is written and when a line is appended to an existing list. The error for a truly oversized hunk stays as it is.

The limit on a buffer comes from the offsets: each line's record stores where its bytes begin as a `quint32`, so `appendTo` refuses a line when `storage.bytes.size() + raw.size()` exceeds 4,294,967,295. The message it throws is "diff hunk too large". But `storage.bytes` is not the hunk. It is the buffer that the hunks of one file share, so the check measures the hunk together with all the lines stored in front of it.

`SharedBufferLimit` is meant to keep this from mattering. Past 1,073,741,824 bytes, a file goes on in a new buffer at the next hunk. That switch happens only between hunks, however. A hunk that begins while the buffer is still at or below the limit stays in that buffer to its end, and it can have up to 1 GiB of other hunks' lines in front of it.

Take a file whose earlier hunks hold 1,000,000,000 bytes, followed by a hunk of 3,500,000,000 bytes in lines of 100 bytes. No new buffer starts, because the first figure is below the limit. After 3,294,967,200 bytes of the hunk, the buffer holds 4,294,967,200 bytes, and the next line would make that 4,294,967,300. `appendTo` throws, although the same hunk would be accepted in an empty buffer.

The remedy I want is to move a hunk to a storage of its own at the moment the shared one has no room for the next line, provided the hunk with that line does fit in a fresh buffer. In the example, `held` is 4,294,967,200 and `start` is 1,000,000,000, so the hunk's own bytes with the new line come to 3,294,967,300, which fits. Its 32,949,672 records are copied and each offset drops by 1,000,000,000, so the first becomes 0. The new line lands at offset 3,294,967,200 and the hunk can then grow to its full 3,500,000,000 bytes.

I considered two simpler remedies. Lowering `SharedBufferLimit` would only shrink the loss, because some earlier bytes could still stand in front of a hunk, and it would split ordinary large files into more buffers. Widening the offset to 64 bits would make every line's record larger, while the class is designed around records of twelve bytes. Moving the hunk costs one large copy, in the rare case that fails today. Every other append pays only for a size comparison and a look at the hunk's first record.

The same situation arises outside the writer. `GitDiffLines::append` grows a list in place when it is the sole owner of its storage and ends where the storage ends. Such a list may be the last hunk of a file whose other lists are gone, with their bytes still in front of it. So both appends should go through one helper, `appendToHunk`, which takes the storage and the index of the hunk's first record and updates both when it moves the hunk. The list then has to set `m_end` from the record count instead of incrementing it, because its records now start at index 0.

The order of steps inside the helper matters. The appended line may be a view into the old buffer, which `appendTo` already allows for, so the new line has to be written to the new storage before the old bytes are cut off. If the old storage were trimmed first, that view could point at memory that has been given back. An empty hunk also has to work: with no record yet, `start` equals `held`, nothing is copied, and the line becomes the first record of the new storage.

Lists taken earlier keep the old storage alive, and without trimming it would hold the moved hunk's bytes a second time, more than 3 GB in the example. Cutting the records back to the hunk's first one and the bytes back to `start` leaves the earlier lists intact, since the last remaining line then ends where the bytes end. The class already states that taken lists are not read while the writer still appends, so shrinking the buffer at this point is allowed. Both copies of the hunk do exist for a short time, and I accept that peak for this case.

A hunk that is too large by itself must still fail in the same way. If neither the shared buffer nor a fresh one has room, the helper passes the line to `appendTo`, which throws the same `std::length_error` with the same text before it stores anything. A hunk of 4,300,000,000 bytes is therefore still refused, whether it starts the buffer or has been moved out of it. A hunk that already starts at offset 0 is never moved, because a fresh buffer would offer it no more room.

A test can use a few huge lines instead of millions of small ones: append one line of 1,000,000,000 bytes, call `take()`, then append two lines of 1,700,000,000 bytes and call `take()` again. Today the last append throws, since the total is 4,400,000,000. Afterwards both lists should return their exact bytes and line numbers. A third line of that size should still throw. Such a test needs many gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A file's lines share one buffer up to this size; a larger one goes on in a new buffer at
-// the next hunk, so offsets always fit their 32 bits.
+// the next hunk. A hunk that outgrows the buffer it began in moves to one of its own.
 constexpr qsizetype SharedBufferLimit = qsizetype(1) << 30;
+
+// Offsets have 32 bits, so no buffer grows beyond this size.
+constexpr qsizetype MaxBufferSize = qsizetype(std::numeric_limits<quint32>::max());
+
+// Whether a buffer that holds `held` bytes has room for the line `raw`.
+bool fits(qsizetype held, QByteArrayView raw)
+{
+    return held + raw.size() <= MaxBufferSize;
+}
 
 void appendTo(GitDiffLinesStorage &storage, GitDiffLineType type, QByteArrayView raw, int lineNumber)
 {
-    if (storage.bytes.size() + raw.size() > qsizetype(std::numeric_limits<quint32>::max()))
+    if (!fits(storage.bytes.size(), raw))
         throw std::length_error("diff hunk too large");
     storage.records.push_back({quint32(storage.bytes.size()), lineNumber, type});
     const char *begin = storage.bytes.constData();
@@ -20,6 +30,35 @@
         storage.bytes.append(raw.toByteArray()); // one of its own lines, which growing may move
     else
         storage.bytes.append(raw);
+}
+
+// Appends a line to the hunk whose records run from `first` to the end of `storage`. When the
+// lines before the hunk leave too little room, the hunk moves to a storage of its own: `storage`
+// and `first` then refer to that one, and the old one keeps only the lines before the hunk.
+void appendToHunk(std::shared_ptr<GitDiffLinesStorage> &storage, quint32 &first, GitDiffLineType type,
+                  QByteArrayView raw, int lineNumber)
+{
+    const qsizetype held = storage->bytes.size();
+    const qsizetype start = first < storage->records.size() ? qsizetype(storage->records[first].offset) : held;
+    if (fits(held, raw) || !fits(held - start, raw)) {
+        appendTo(*storage, type, raw, lineNumber); // throws if a buffer of its own would not do either
+        return;
+    }
+
+    auto own = std::make_shared<GitDiffLinesStorage>();
+    own->bytes = storage->bytes.sliced(start);
+    own->records.assign(storage->records.begin() + first, storage->records.end());
+    for (GitDiffLinesStorage::Record &record : own->records)
+        record.offset -= quint32(start);
+    appendTo(*own, type, raw, lineNumber); // before the old buffer shrinks: `raw` may point into it
+
+    // Lists taken earlier may keep the old storage alive; it must not hold the hunk a second time.
+    const quint32 kept = std::exchange(first, 0);
+    const auto old = std::exchange(storage, std::move(own));
+    old->records.resize(kept);
+    old->records.shrink_to_fit();
+    old->bytes.truncate(start);
+    old->bytes.squeeze();
 }
 
 } // namespace
@@ -46,9 +85,10 @@
         m_end = quint32(own->records.size());
     }
     // The sole owner may change its storage.
-    auto &storage = const_cast<GitDiffLinesStorage &>(*m_storage);
-    appendTo(storage, line.type, line.raw, line.lineNumber);
-    ++m_end;
+    auto storage = std::const_pointer_cast<GitDiffLinesStorage>(m_storage);
+    appendToHunk(storage, m_begin, line.type, line.raw, line.lineNumber);
+    m_storage = std::move(storage);
+    m_end = quint32(m_storage->records.size());
 }
 
 bool operator==(const GitDiffLines &a, const GitDiffLines &b)
@@ -72,7 +112,7 @@
 
 void GitDiffLines::Writer::append(GitDiffLineType type, QByteArrayView raw, int lineNumber)
 {
-    appendTo(*m_storage, type, raw, lineNumber);
+    appendToHunk(m_storage, m_taken, type, raw, lineNumber);
 }
 
 GitDiffLines GitDiffLines::Writer::take()
